When the host writes 04H on the main chip to switch a FET back on after a latched fault, and a pack level still present forces that FET off again, the simulated chip clears the fault bits in 01H anyway. The fault record is lost although nothing recovered. A refused switch-on should leave that FET's latched bits set, so a host's recovery is judged correctly.

On the main chip, a write to 04H works out which FET bits go from 0 to 1 by comparing the written value with the stored register, and it clears the matching latches in 01H straight away. Only afterwards does it store the value and call ApplyProtections, which may take the FET off again. The decision to clear therefore rests on what the host asked for, not on what the FET did. The comment there even says that the latch is already cleared by then. Since switching a FET back on is how the host recovers from a latched fault, a switch-on that does not hold should not count as recovery.

Take 04H at 00H and the stored 01H at 04H, the short-circuit latch, while a level holds the discharge FET off. The host writes 01H to 04H. Today turnedOn is 01H, so the stored 01H drops to 00H, and then ApplyProtections returns 04H to 00H. The host is left with a FET that is off and no trace of the short circuit. With the new order, the FET bit is already off again when turnedOn is computed, so turnedOn is 00H and the stored 01H stays at 04H. Once the level has ended, the same write leaves the FET on and clears the latch.

The simplest cure is to store the value first, apply the protections, and then compare the result with the register as it was before the write. The alternative is to ask the pack about each level before clearing, but that would repeat the shutdown conditions here, and the two copies could drift apart. Reading the register after ApplyProtections uses whatever it decided. The order is safe as long as ApplyProtections does not depend on the latches in 01H. It works from the pack's levels, so that should hold. I move the mapping from FETs to latched bits into a small helper beside the constants, which leaves the write itself to deal only with the order of events.

The two FETs have to be judged separately. Suppose 01H holds 05H, a short circuit plus a charge over-current, and the host writes 03H over 00H while only the discharge FET is held off. 04H ends at 02H, so the charge latch clears and the short-circuit latch remains, leaving 04H in the stored 01H. Today both would go. Writing 1 over a FET bit that is already 1 still clears nothing, because the comparison still requires an off-to-on change. The companion keeps its plain store, with no latch handling.

A test should latch a short circuit, keep a level active that holds the discharge FET off, write 04H, and check that the FET is off and the latch is still set. It should then end the level, repeat the write, and expect the FET on and the latch gone. A second case with both kinds of latch and only one FET held off would pin down the separation. An ordinary recovery with no level present must still clear the latch on the first write.

@@ -41,6 +41,15 @@
 constexpr uint8_t kEnableBits = kEnableFeatureSet | kEnableProtectionSets;
 constexpr uint8_t kChannelMask = 0x0F;
 
+// The latched bits of 01H that go when these FETs come on: short circuit and discharge
+// over-current belong to the discharge FET, charge over-current to the charge FET.
+constexpr uint8_t LatchesClearedBy(uint8_t fetsTurnedOn) {
+    uint8_t latches = 0;
+    if (fetsTurnedOn & kDfet) latches |= kShortBit | kDischargeOcBit;
+    if (fetsTurnedOn & kCfet) latches |= kChargeOcBit;
+    return latches;
+}
+
 }  // namespace
 
 // Keeps references to the pack and the violation counts, so both must outlive the chip; SimBoard
@@ -135,22 +144,20 @@
             regs_[reg] = value;
             return true;
         }
-        case kFetControl:
+        case kFetControl: {
+            const uint8_t before = regs_[kFetControl];
+            regs_[reg] = value;
             if (index_ == 0) {
-                // Switching a FET back on is how the host recovers from a latched fault.
-                const uint8_t turnedOn = static_cast<uint8_t>(value & ~regs_[kFetControl]);
-                // Needs an off-to-on change: writing 1 over a FET bit already at 1 clears no
-                // latch.
-                if (turnedOn & kDfet) regs_[kStatus1] &= static_cast<uint8_t>(~(kShortBit | kDischargeOcBit));
-                if (turnedOn & kCfet) regs_[kStatus1] &= static_cast<uint8_t>(~kChargeOcBit);
-                regs_[reg] = value;
-                // Runs after the store, so a level still present takes the FET off again at once,
-                // though the latch is already cleared.
+                // Runs after the store, so a level still present takes the FET off again at once.
                 ApplyProtections(nowMs);
-                return true;
+                // Switching a FET back on is how the host recovers from a latched fault. Needs an
+                // off-to-on change that holds: writing 1 over a FET bit already at 1 clears no
+                // latch, nor does a switch-on that a level has just undone.
+                const uint8_t turnedOn = static_cast<uint8_t>(regs_[kFetControl] & ~before);
+                regs_[kStatus1] &= static_cast<uint8_t>(~LatchesClearedBy(turnedOn));
             }
-            regs_[reg] = value;
-            return true;
+            return true;
+        }
         default:
             regs_[reg] = value;
             return true;
